Settings rooted at a directory given without its trailing slash silently get wrong paths: "/tmp/t" yields "/tmp/ttoflash/". Accept the base and inventory directories with or without it. Any directory normalised to end in a slash should end in exactly one, including --drop-dir. Empty arguments to settings_under stay empty.

settings_under joins its paths by plain concatenation and relies on both arguments already ending in '/'. The comment above it admits what happens otherwise: "/tmp/t" gives "/tmp/ttoflash/". That is still a well-formed path, so nothing fails at the call; the daemon code would simply look beside the intended tree. Every caller I know of adds the slash by hand, which works but leaves the mistake open to the next test or benchmark.

The program already has with_slash for directories typed by a person, so I want settings_under to use it rather than reject a bare path or add a second rule. The parameters get new names and the normalised copies take the names base and inventory_dir, so the initializers can stay as they are. Parameter names in a definition need not match the declaration, and the types do not change. The header's request for a trailing slash becomes stricter than necessary, but callers who follow it are still right.

with_slash has a gap of its own: it only checks whether the last character is '/', so "/tmp/t//" comes back unchanged and the drop directory would become "/tmp/t//toflash/". Passing the path through without_trailing_slash first makes it "/tmp/t/", and the drop directory "/tmp/t/toflash/". This also reaches the --drop-dir option, where "toflash//" is now stored as "toflash/". Both spellings name the same directory, but the text differs, so I count it as a visible change. "/" has to remain "/", and the check before the append ensures that no second slash is added.

The empty string needs care. with_slash turns it into "/", whereas an empty base today gives the relative path "toflash/". Sending it through with_slash would move those paths to the root directory, so a small local helper leaves an empty argument empty. A test should pin down that "/tmp/t", "/tmp/t/" and "/tmp/t//" give the same base_dir and drop_dir, that the inventory argument behaves likewise, that an empty base still gives "toflash/", and that with_slash maps "" and "/" to "/".

@@ -12,9 +12,21 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Paths are joined by plain concatenation, so both arguments must already end in '/': "/tmp/t"
-// would give "/tmp/ttoflash/".
-settings settings_under(const std::string& base, const std::string& inventory_dir) {
+namespace {
+
+// A directory in the form that names can be appended to. An empty path stays empty, so that what
+// is built on it stays relative to the working directory.
+std::string as_prefix(const std::string& dir) {
+  return dir.empty() ? dir : with_slash(dir);
+}
+
+}  // namespace
+
+// Either directory may come with or without its trailing slash. Paths are joined by plain
+// concatenation, so both are normalised first: "/tmp/t" would else give "/tmp/ttoflash/".
+settings settings_under(const std::string& base_path, const std::string& inventory_path) {
+  const std::string base = as_prefix(base_path);
+  const std::string inventory_dir = as_prefix(inventory_path);
   // The initializers must keep the order in which the struct declares its fields; a field left out
   // here would silently become zero or empty.
   return settings{
@@ -88,8 +100,10 @@
   return path;
 }
 
-// An empty path becomes "/", the root directory.
+// The result ends in exactly one slash ("/run/x" and "/run/x//" both become "/run/x/"). An empty
+// path becomes "/", the root directory.
 std::string with_slash(std::string dir) {
+  dir = without_trailing_slash(dir);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
